The pause key does nothing while a start banner or the replay banner is on screen, so a player who wants to stop at that moment has to wait until play begins. Space should open the pause menu during the banner as it does in play, with the same sound. After resuming, the banner should run for its full length again before play starts. Direct starts, which have no banner, should behave as now.

BannerStep draws the stage, raises m_nBannerCounter and returns until the counter reaches kBannerFrames, and it never looks at the keyboard. The pause key is tested only in PlayStep. The banner is therefore up for 79 calls during which Space has no effect. If the player keeps the key held, the pause opens only once play has begun, which is the moment he wanted to avoid.

The banner should ask the same question as play and answer it the same way: sound, OpenPause, one frozen DrawStage, return. I put the key test and SOUND_PAUSE into a small file-local function that both steps call, so the key and its sound cannot drift apart. OpenPause stays in the two steps because it is a private member of the scene. The scene has m_nSavedState for the state the pause menu returns to, so a pause opened from the banner should come back to the banner and not to play. That relies on the resume code using the saved state as it stands, which is probably so but worth checking.

The counter needs a decision. Leaving it alone would let the banner continue where it stopped, but a retry chosen in the pause menu probably leads to a fresh banner too, and that banner would then be cut short by the frames already counted. Setting m_nBannerCounter to 0 as the pause opens covers both cases, and a player who comes back from the menu gets the whole banner as notice before play. The cost is that repeated pausing prolongs the banner, which is harmless because BannerStep does not advance the model. The comment on kBannerFrames counts calls, so it has to mention the restart.

Take Space going down on the 40th call. Today the counter goes from 39 to 40, the banner is drawn and nothing else happens. With the new test the counter becomes 0, the sound is requested and the pause opens on that call. After resuming, the banner shows for 79 calls and the 80th goes on to play. On a call without Space, the counter and the banner work as before. With m_bDirectStart set, the key is not tested in BannerStep at all: the step goes straight to STAGE_PLAY, and PlayStep handles the key on its next frame.

The key test keeps the check on pInput, so a run without input simply shows its banner. Space still held when the pause ends would open it again, just as it can in play, so I leave that alone. A test should press Space in the middle of a banner and expect STAGE_PAUSE, a saved state of STAGE_BANNER and a counter of 0. It should then resume with the key released and expect play only after the full count. A second case with a direct start should still reach STAGE_PLAY on the first call, even with Space down.

@@ -28,7 +28,7 @@
 // System sound numbers for the replay-save keys.
 constexpr int kSoundDecide = 1, kSoundRefuse = 3;
 // The counter is raised before the test, so the banner shows on calls 1 to 79, and the 80th call
-// goes on to play.
+// goes on to play. A pause during the banner starts the count again.
 constexpr int kBannerFrames = 80;
 constexpr int kSoundExtraLife = 15;
 // After each extra life, a wait of kind 4 lasting 30 frames lets the sign rise.
@@ -50,15 +50,32 @@
     if (word) DDBlt(DDBackBuffer(), b.x, b.y, b.w, b.h, word, b.sx, b.sy, 1);
 }
 
+// The pause key is held down: plays the pause sound and returns true, and the caller opens the
+// pause. Without input there is no pause.
+bool PauseAsked(cRuntime& rt) {
+    if (!rt.pInput || !rt.pInput->IsKeyDown(host::vk::Space)) return false;
+    RequestSound(rt, SOUND_PAUSE);
+    return true;
+}
+
 }  // namespace
 
 // Draws the stage each frame with a banner over it. The replay banner comes before the stage's own
-// banners. A direct start skips the banner and goes straight to play. When it ends, the hero is
-// set to fly or stand, and the counter is reset for the next banner.
+// banners. A direct start skips the banner and goes straight to play. The pause key works during
+// the banner as it does in play. When the banner ends, the hero is set to fly or stand, and the
+// counter is reset for the next banner.
 void cStageScene::BannerStep() {
     cRuntime& rt = m_Runtime;
+    const bool bHasBanner = rt.Session().m_bDirectStart == 0;
+    if (bHasBanner && PauseAsked(rt)) {
+        // The banner is shown in full after the pause, whether the player resumes or retries.
+        m_nBannerCounter = 0;
+        OpenPause();
+        DrawStage(cDrawStageFlags{});
+        return;
+    }
     DrawStage(cDrawStageFlags{});
-    if (rt.Session().m_bDirectStart == 0 && ++m_nBannerCounter < kBannerFrames) {
+    if (bHasBanner && ++m_nBannerCounter < kBannerFrames) {
         const cStageData& stage = rt.Stages().working;
         if (PlayingReplay(rt)) {
             DrawBanner(kReplayBanner);
@@ -87,8 +104,7 @@
     }
     // The pause opens before this frame's input is read, so the model does not advance on the
     // frame the key is pressed.
-    if (rt.pInput && rt.pInput->IsKeyDown(host::vk::Space)) {
-        RequestSound(rt, SOUND_PAUSE);
+    if (PauseAsked(rt)) {
         OpenPause();
         DrawStage(cDrawStageFlags{});
         return;
